The menu tests have no case that puts a different window behind each of the menu's tiles, so a tile tied to the wrong module could go unnoticed. Please cover this: with all the modules present, the picture and the caption of each tile should show the window of that tile's own module, show no other module's window, and hide the menu.

The ModuleInBuild helper also needs attention. It is meant to be kept in a std::vector, yet moving an instance makes the moved-from one overwrite the table entry that is still in use.

The menu finds its windows through TfrmAvvio::moduleWindows, a table with one getter per module, and ModuleInBuild swaps one entry of it for the length of a test. What I want to pin down is the pairing between tiles and modules. If two tiles were crossed, a test that puts a window behind a single tile would notice only when that tile is one of the two. Putting a distinct window behind every tile and clicking each in turn catches any crossing.

The natural way to set that up is a std::vector of ModuleInBuild, one per module, and the comment on the move constructor promises exactly this use. The promise does not hold for real windows, though. The move constructor is defaulted, so it moves saved_ out of the source but leaves the source with the same m_. The destructor then assigns saved_ to the table unconditionally, and it does so for the moved-from object as well. A moved-from std::function is in a valid but unspecified state, and in practice it is usually empty.

Take a vector without reserved capacity that receives Iscritti with window A and then Tessere with window B. The second emplace_back typically reallocates, so the Iscritti instance is moved and its old copy is destroyed. Under the present lines that destructor writes the emptied saved_ into the Iscritti entry, so A is gone from the table while the vector still claims to hold it. If the capacity doubles from one, filling all ten modules reallocates for the last time at the ninth, which leaves only Istruttori and Allenamenti with their windows. The other eight tiles would come out disabled, because an entry without a getter counts as a module that is not in the build. A vector of null windows hides the fault, since an empty getter and one that returns nullptr both disable the tile.

With the new lines, the same two insertions leave both entries alone. The move constructor takes m_ and saved_ and uses std::exchange to clear an installed_ flag in the source, and the destructor restores the entry only when that flag is set. The old Iscritti instance therefore dies without touching the table, A stays in place, and the instance inside the vector puts the original getter back at the end. I mark the constructor noexcept, as the defaulted one effectively is, because moving a std::function does not throw.

I could call reserve in the new test, or hold the instances in a container that never moves them. Either would avoid the symptom, but the helper would still advertise a move that corrupts the table, and the next test to fill a vector would meet the same fault. Fixing the ownership in the helper costs one bool and makes its comment true.

The new test needs a tile name for each module number, so tileNames has to run in the order of TfrmAvvio::Module. It does today, from Iscritti to Allenamenti, but nothing says so. I add a comment and a static_assert on the length, which stops the build if a module is added without a name. The assertion cannot detect two swapped names, but the test itself would, because the wrong window would then appear.

For every module the test clicks both the "img" and the "btn" part. After each click it compares the visibility of all ten stand-ins with the expected module, so a click on Corsi must show the Corsi window and leave the other nine hidden. All the stand-ins are hidden after each click, so one wrong window does not cause failures in later passes. SCOPED_TRACE names the button, such as "btnCorsi". At the end the test also checks that the program has not been terminated.

Lifetime matters here, because the getters hold plain pointers to the stand-ins. The array of windows is declared before the vector, so the vector is destroyed first and the table is restored while the windows still exist. The test replaces the Iscritti entry too, and relies on the documented rule that the table gives the window each tile shows. The real members window keeps its own test right after this one.

@@ -24,11 +24,17 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 // Each tile has two tool buttons, "img" and "btn" followed by one of these names, and tilePart
 // builds those object names.
 const char* const tileNames[] = {"Iscritti", "Tessere", "Scadenze", "Abbonamenti", "Ingressi",
                                  "Preventivi", "Ricevute", "Corsi", "Istruttori", "Allenamenti"};
+// The names follow the order of TfrmAvvio::Module: tileNames[m] is the tile of module m.
+static_assert(std::size(tileNames) == TfrmAvvio::ModuleCount);
 
 // A module window standing in for one that a later part of the program provides.
 class ModuleStandIn : public Form {
@@ -44,14 +50,19 @@
     ModuleInBuild(TfrmAvvio::Module m, Form* w) : m_(m), saved_(TfrmAvvio::moduleWindows()[m]) {
         TfrmAvvio::moduleWindows()[m] = [w] { return w; };
     }
-    // Movable so that instances can be held in a std::vector.
-    ModuleInBuild(ModuleInBuild&&) = default;
+    // Movable so that instances can be held in a std::vector. The instance moved from no longer
+    // restores anything, so the window stays in the table when the vector grows.
+    ModuleInBuild(ModuleInBuild&& other) noexcept
+        : m_(other.m_), saved_(std::move(other.saved_)), installed_(std::exchange(other.installed_, false)) {}
     // Puts back the saved factory so later tests see the table as it was.
-    ~ModuleInBuild() { TfrmAvvio::moduleWindows()[m_] = saved_; }
+    ~ModuleInBuild() {
+        if (installed_) TfrmAvvio::moduleWindows()[m_] = saved_;
+    }
 
 private:
     TfrmAvvio::Module m_;
     TfrmAvvio::ModuleWindow saved_;
+    bool installed_ = true;   // false once moved from
 };
 
 QToolButton* tilePart(const char* prefix, const char* name) {
@@ -136,6 +147,30 @@
         module.Hide();
     }
     // Hiding the menu must not end the program.
+    EXPECT_FALSE(applicationTerminated());
+}
+
+// With a different window behind every tile, a tile tied to the wrong module shows the wrong one.
+TEST_F(MenuTest, EachTileShowsTheWindowOfItsOwnModule) {
+    startWindows();
+    // Declared before inBuild, so that the table is restored before these windows are destroyed.
+    std::array<ModuleStandIn, TfrmAvvio::ModuleCount> modules;
+    std::vector<ModuleInBuild> inBuild;
+    for (int m = 0; m < TfrmAvvio::ModuleCount; ++m) inBuild.emplace_back(TfrmAvvio::Module(m), &modules[m]);
+    for (int m = 0; m < TfrmAvvio::ModuleCount; ++m) {
+        for (const char* prefix : {"img", "btn"}) {
+            SCOPED_TRACE(std::string(prefix) + tileNames[m]);
+            showMenu();
+            QToolButton* part = tilePart(prefix, tileNames[m]);
+            ASSERT_TRUE(part && part->isEnabled());
+            part->click();
+            EXPECT_FALSE(frmAvvio->isVisible());
+            for (int other = 0; other < TfrmAvvio::ModuleCount; ++other)
+                EXPECT_EQ(modules[other].isVisible(), other == m) << tileNames[other];
+            // All are hidden, so that a wrong window does not fail the next passes too.
+            for (ModuleStandIn& module : modules) module.Hide();
+        }
+    }
     EXPECT_FALSE(applicationTerminated());
 }
 
